The tests should confirm that copying vectors, XYZ triples, UVs and keys writes nothing for a count of 0 and for a count of -1. Today the key copy is tested with neither, and the others with only one each, so a stray write could go unnoticed.

The interface promises that a count of 0 or less writes nothing, and that promise covers the four copies that take a count. The present checks cover it unevenly. HostCopyVectors and HostCopyXYZ are called with 0 but not with a negative count, while HostCopyUVs is called with -1 but not with 0. The key checks end after the guard comparisons for a real count, so HostCopyKeys has no such case at all. It is also the copy with the most to go wrong, since it fills three parallel arrays.

The two counts catch different mistakes, so one does not stand in for the other. A loop that stops on i != count handles 0 correctly but runs on for -1. A special case that returns only for negative counts could still write something for 0. For HostCopyXYZ, a count of 0 is checked against the guard pattern today and -1 is never tried. With the extra call, both counts must leave the same buffer intact from its first byte.

I extend the existing blocks instead of gathering everything in a new test, because the untouched buffers and the guard checks for vectors, UVs and triples are already there and one more call each is enough. The keys need three fresh buffers, because times, values and interpolations already hold copied output. I run 0 and -1 in a loop there and print the count with each check, so a failure says which count and which array is at fault. If a count of -1 still copied one key, the checks on the new buffers would report it, whereas the present lines never make that call.

HostCopyMatrix takes no count, so it needs nothing here. The null destination check for HostCopyXYZ stays as it is. The copies themselves do not change. I expect the new checks to pass because they ask only for what the interface already states.

@@ -57,6 +57,8 @@
     // byte.
     std::vector<double> untouched = Guarded<double>(0);
     HostCopyVectors(untouched.data(), vectors, 0);
+    HostCopyVectors(untouched.data(), vectors, -1);
+    HostCopyUVs(untouched.data(), uvs, 0);
     HostCopyUVs(untouched.data(), uvs, -1);
     EXPECT_TRUE(GuardsKept(untouched, 0));
 }
@@ -88,6 +90,17 @@
     EXPECT_TRUE(GuardsKept(times, size_t(count)));
     EXPECT_TRUE(GuardsKept(values, size_t(count)));
     EXPECT_TRUE(GuardsKept(interpolations, size_t(count)));
+
+    // A count of zero or below must leave all three arrays alone, from their very first byte.
+    std::vector<long long> untouchedTimes = Guarded<long long>(0);
+    std::vector<float> untouchedValues = Guarded<float>(0);
+    std::vector<signed char> untouchedInterpolations = Guarded<signed char>(0);
+    for (int none : {0, -1}) {
+        HostCopyKeys(untouchedTimes.data(), untouchedValues.data(), untouchedInterpolations.data(), keys, none);
+        EXPECT_TRUE(GuardsKept(untouchedTimes, 0)) << none;
+        EXPECT_TRUE(GuardsKept(untouchedValues, 0)) << none;
+        EXPECT_TRUE(GuardsKept(untouchedInterpolations, 0)) << none;
+    }
 }
 
 TEST(HostCopyLayouts, TriplesDropWAndMatricesGoRowByRow)
@@ -100,7 +113,9 @@
     EXPECT_EQ(std::vector<double>(out.begin(), out.begin() + 6), (std::vector<double>{1.0, 2.0, 3.0, -5.0, 6.5, 7.0}));
     EXPECT_TRUE(GuardsKept(out, 6));
     std::vector<double> untouched = Guarded<double>(0);
+    // Neither a zero nor a negative count may write a triple.
     HostCopyXYZ(untouched.data(), vectors, 0);
+    HostCopyXYZ(untouched.data(), vectors, -1);
     // A null destination must be accepted even when the count is positive.
     HostCopyXYZ(nullptr, vectors, 2);
     EXPECT_TRUE(GuardsKept(untouched, 0));
